A server line without a prefix whose text begins with a number, such as "ERROR :5 connections per host allowed", is taken for a numeric reply. The client then adopts "connections" as its nickname and routes the line as numeric 5. NOTICE, ERROR and PING lines without a prefix should never be read as numerics.

TrackNickname reads word 1 as a number before anything else, and a value from 1 to 99 counts as a login reply, which sets the nickname to word 2. The test that recognises lines starting with NOTICE, ERROR or PING comes only later, on the path for lines that are not login replies. routeReply has the same weakness: once PING has been ruled out, any positive number in word 1 selects reply_numeric, whatever word 0 is.

For "ERROR :5 connections per host allowed" the words are "ERROR", "5", "connections" and "per host allowed". Today the number is 5, so the nickname becomes "connections" even if a correct one was already known, and routeReply returns row 13. The numeric handler reads word 1 again, so it probably treats the line as a 005 feature reply. With the check done first, TrackNickname returns 1 with the nickname untouched, and routeReply falls through to row 14, where printToStatus shows the whole reason of an ERROR line. "PING 5 srv" already goes to row 12, but today it makes "srv" the nickname; that stops too.

I put the three-command test in one helper, startsWithCommand, and use it in both functions, so the two can't disagree about which lines lack a prefix. Making wordNumber stricter is the wrong place: it deliberately reads numbers as the wide-string conversion does, and the number in these lines is valid, just not a reply number. Requiring a non-empty params.source() would be broader, because it would also change lines that begin with some other word. I keep the comparison on word 0 that the nickname code already uses. A source named exactly "NOTICE", "ERROR" or "PING" would match as well, but a server is unlikely to use such a name.

Moving the check to the top of TrackNickname loses nothing for lines that reached it before, since it still returns 1 without touching the state. A test should pin that the ERROR example leaves both an empty and a known nickname alone and routes to row 14, that "PING 5 srv" leaves the nickname alone and stays at row 12, and that ":srv 001 me :Welcome" still sets the nickname and routes to row 13.

@@ -36,6 +36,13 @@
 bool isCtcp(const Reply& reply) {
     const std::u16string& text = reply.params[1];
     return !text.empty() && text.front() == kCtcpMark;
+}
+
+// Lines without a prefix ("NOTICE AUTH :*** Looking up", "ERROR :Closing
+// Link: ...") start with their command: a number in their word 1 is no numeric
+// reply's, and their third word is no nickname.
+bool startsWithCommand(const Reply& reply) {
+    return wordIs(reply, 0, u"NOTICE") || wordIs(reply, 0, u"ERROR") || wordIs(reply, 0, u"PING");
 }
 
 int printToStatus(HandlerContext& context, const Reply& reply) {
@@ -105,6 +112,9 @@
 }
 
 int TrackNickname(SessionState& state, const Reply& reply) {
+    if (startsWithCommand(reply)) {
+        return 1;
+    }
     const std::int32_t number = wordNumber(reply.word(1));
     if (number >= 1 && number <= 99) {
         // Before it has chosen a nickname a server addresses the client as "*"
@@ -122,11 +132,6 @@
         return 1;
     }
     if (wordIs(reply, 1, u"NOTICE") && wordIs(reply, 2, u"AUTH")) {
-        return 1;
-    }
-    // Lines without a prefix ("NOTICE AUTH :*** Looking up", "ERROR :Closing
-    // Link: ...") start with their command, and their third word is no nickname.
-    if (wordIs(reply, 0, u"NOTICE") || wordIs(reply, 0, u"ERROR") || wordIs(reply, 0, u"PING")) {
         return 1;
     }
     if (reply.word(2) == u"*" || !state.currentNick.empty()) {
@@ -161,7 +166,8 @@
     if (wordIs(reply, 0, u"PING")) {
         return {12, "reply_PING", reply_PING};
     }
-    if (wordNumber(reply.word(1)) > 0) {
+    // "ERROR :5 connections per host allowed" is text, not numeric 5.
+    if (!startsWithCommand(reply) && wordNumber(reply.word(1)) > 0) {
         return {13, "reply_numeric", reply_numeric};
     }
     return {14, "status", printToStatus};
